The collapsed card line and the open card's Recorded row each decide for themselves what a file records about authentication. The decision between no record, ARC or copied results, Received-SPF and bare signatures is written twice, in different shapes, and so are the order in which method results are read and the text for a record without SPF, DKIM or DMARC. A correction to one can easily miss the other, and the two would then contradict each other about the same message. Have both rest on one shared decision and one shared reading order. Every text the card shows today must stay exactly as it is.

authenticationSummary and authenticationLine answer the same question at two lengths. Both ask first whether the file has any routing or authentication information, then whether there is a topmost record, and without one they fall back to weaker evidence. Each function spells that fallback out with its own conditions, so their agreement depends on two pieces of code being read side by side.

The shapes differ enough to make that reading slow. authenticationLine walks down a ladder: other records, then Received-SPF, then signatures, then nothing. authenticationSummary asks for the signature case first, and therefore has to exclude the stronger cases by hand with records.empty() and receivedSPF.empty() before it tests dkimSignatures. The two are equivalent today, but only because that compound condition repeats, negated, what the ladder expresses by its order.

A concrete input shows the equivalence. Take a message with routing information, no authentication records, one Received-SPF header and one DKIM signature. In the summary the signature condition fails because receivedSPF is not empty, so the result is "no authentication results". In the long form the records test fails and the Received-SPF test holds, so the row says "No Authentication-Results header; a Received-SPF header is recorded (see Authentication)." These are two wordings for one situation, reached by two separate arguments.

The reading of the topmost record is doubled as well. Both functions loop over a list of method names and, inside that, over topmost->results, skipping results of other methods. The lists are separate literals: spf, dkim and dmarc in one, and the same three followed by arc and compauth in the other. The text "no SPF, DKIM or DMARC result" also stands in both functions, and the long form calls identifier on the authservID with the limit 120 in two places.

I want one function that names the situation and two functions that only word it. RecordedEvidence is an enum with six cases, and recordedEvidence is the single ladder that picks one of them. It keeps the order of today's long form: hasNoRoutingOrAuthentication first, then the topmost record, other records, Received-SPF, signatures, and finally no results. Because each return ends the search, the signature case no longer needs a list of exclusions.

Both callers then switch over that enum without a default label. That is deliberate: if somebody adds a seventh case, compilers commonly warn at each switch that does not handle it, which is the reminder that is missing today. The summary gives otherRecords, receivedSPF and noResults the same words, and now it says so openly through three labels on one return, where the present code leaves it to a final catch-all.

I considered deriving the short form from the long one, or returning both texts from one function. The first would mean picking words out of a finished sentence, which is fragile. The second would build a long text for callers that want a short one, and the two functions are called separately by name, so their signatures have to stay. Sharing the decision and leaving the wording with each function is the smaller step.

For the record itself, resultsByMethod returns pointers to the results of the methods asked for, grouped by method in the order of the names given, with the header's own order kept inside each group. The long form uses the whole group. The summary wants only the first result of each method, and since results of one method are adjacent, it is enough to compare each method with the previous one. The pointers refer into the record held by the analysis, which outlives both functions' use of them.

The five names become recordedMethods, and verdictMethods is a view of its first three. I prefer that to two independent arrays, because the short form's order is then the long form's order by construction. The cost is that the first three positions carry a meaning, so a comment beside the constants has to say it; anyone who inserts a method near the front would otherwise change the collapsed line by accident.

Take a topmost record without an authservID whose results are, in header order, dmarc=pass, dkim=fail, dkim=pass and spf=pass, with no domain properties. Today the summary collects SPF pass, DKIM fail and DMARC pass, and because the words differ it returns "SPF pass, DKIM fail, DMARC pass". The long form lists "spf=pass · dkim=fail · dkim=pass · dmarc=pass". With the shared reading, the summary's three methods yield spf, dkim=fail, dkim=pass, dmarc; the second dkim is skipped because the previous method is also dkim, and both texts come out the same as before.

A record that holds only arc=pass is the edge case where the two lists matter. The summary finds nothing among its three methods and returns "no SPF, DKIM or DMARC result", while the long form finds arc and writes "arc=pass". The early return on an empty verdicts vector must therefore stay ahead of the comparison that calls front(). A record with none of the five methods gives the shared text in both forms, now from noMethodResult.

The wording of a single result moves into resultPiece, including the signing domain for dkim. It keeps the limits of 40 for method and result and 80 for the domain, the fallback from header.d to header.i, and the rule that "none" in any letter case is not shown as a domain. One subtlety stays as it is: a header.d of "none" does not lead on to header.i, because the fallback applies only when header.d is absent. I do not want to change that in passing.

In authenticationLine the cleaned server name becomes a local optional, computed once and used both for the reporter and for the sentence about the Received headers. An absent authservID still gives "reported without naming the reporting server", and it still suppresses the later sentence, since the condition now tests the optional. An authservID that is present but empty remains present, so testing the optional and not the string's emptiness matters here.

No caller should notice anything. The existing tests already compare the short verdict and the recorded line for the same analysis, which is the right place to pin this down. Worth having there are one case for each of the six situations, the Received-SPF message that also carries a signature, the repeated dkim result in a shuffled header, and the record with only arc. Each should expect exactly the texts produced today; a difference in any of them would mean that the shared ladder or the shared order departs from what the two functions do now.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LetterwiseKit/Inspector/AnalysisRenderer.hpp"
 #include "LetterwiseKit/Inspector/InspectorRuns.hpp"
@@ -17,6 +23,14 @@
 
 // Shared by the From, Recorded and Contains rows so that their values line up.
 constexpr double cardTab = 64;
+
+// The methods that the open card lists, in the order in which it lists them. The collapsed line
+// takes the first three, so SPF, DKIM and DMARC have to stay in front.
+constexpr std::array<std::string_view, 5> recordedMethods{"spf", "dkim", "dmarc", "arc", "compauth"};
+constexpr std::span<const std::string_view> verdictMethods = std::span(recordedMethods).first(3);
+
+// What both forms say of a topmost record that holds none of the methods they look for.
+constexpr std::string_view noMethodResult = "no SPF, DKIM or DMARC result";
 
 // The collapsed and open cards share this box and differ in padding alone: 6 when collapsed, 10
 // when open.
@@ -40,6 +54,29 @@
   return static_cast<std::int64_t>(analysis.links.size()) + analysis.linksOmitted;
 }
 
+// The best thing that a file records about authentication. The collapsed line and the open card
+// word these cases differently, but both take the case from recordedEvidence.
+enum class RecordedEvidence {
+  nothing,         // no routing information either
+  topmostRecord,   // a plain Authentication-Results header
+  otherRecords,    // ARC or copied results alone
+  receivedSPF,     // a Received-SPF header, but no record
+  signaturesOnly,  // DKIM-Signature headers without a recorded result of any kind
+  noResults,       // none of these, in a file that does have routing information
+};
+
+// Goes from the strongest evidence to the weakest, so each case implies that the ones before it do
+// not hold. topmostRecord promises that topmost() is not null.
+RecordedEvidence recordedEvidence(const MessageAnalysis& analysis) {
+  const AuthenticationReport& report = analysis.authentication;
+  if (analysis.hasNoRoutingOrAuthentication()) return RecordedEvidence::nothing;
+  if (report.topmost()) return RecordedEvidence::topmostRecord;
+  if (!report.records.empty()) return RecordedEvidence::otherRecords;
+  if (!report.receivedSPF.empty()) return RecordedEvidence::receivedSPF;
+  if (report.dkimSignatures > 0) return RecordedEvidence::signaturesOnly;
+  return RecordedEvidence::noResults;
+}
+
 // Leaves out ARC and copied results, so that "topmost of 3" compares the topmost record with
 // others of its own kind.
 std::int64_t plainRecordCount(const AuthenticationReport& report) {
@@ -47,6 +84,29 @@
   for (const auto& record : report.records)
     if (record.isPlainAuthenticationResults()) ++count;
   return count;
+}
+
+// The record's results of the given methods, grouped in the order of `methods` whatever the
+// header's own order is. Results of one method keep the header's order. The pointers are into the
+// record.
+std::vector<const AuthResult*> resultsByMethod(const AuthRecord& record, std::span<const std::string_view> methods) {
+  std::vector<const AuthResult*> ordered;
+  for (std::string_view method : methods)
+    for (const auto& result : record.results)
+      if (result.method == method) ordered.push_back(&result);
+  return ordered;
+}
+
+// One result as the open card lists it: "spf=pass", and for DKIM the signing domain in brackets.
+std::string resultPiece(const AuthResult& result) {
+  std::string piece = identifier(result.method, 40) + "=" + identifier(result.result, 40);
+  if (result.method != "dkim") return piece;
+  // Names the signing domain from header.d, or from header.i when header.d is absent. A value of
+  // "none" in any letter case is not shown as a domain.
+  auto domain = result.property("header.d");
+  if (!domain) domain = result.property("header.i");
+  if (domain && unicode::toLowerFull(*domain) != "none") piece += " (" + identifier(*domain, 80) + ")";
+  return piece;
 }
 
 // Puts the sender first, then a separate Sender address if there is one, then the reply addresses
@@ -90,31 +150,36 @@
 // The short form for the collapsed line. It settles the cases without a topmost record first, then
 // reduces that record to its SPF, DKIM and DMARC words.
 std::string AnalysisRenderer::authenticationSummary(const MessageAnalysis& analysis) {
-  if (analysis.hasNoRoutingOrAuthentication()) return "no authentication recorded";
-  const AuthRecord* topmost = analysis.authentication.topmost();
-  // The signature wording is kept for messages with no recorded result of any kind. If ARC or
-  // Received-SPF results exist, the next line answers instead.
-  if (!topmost && analysis.authentication.records.empty() && analysis.authentication.receivedSPF.empty() &&
-      analysis.authentication.dkimSignatures > 0)
-    return "signed (DKIM), not verified";
-  if (!topmost) return "no authentication results";
+  switch (recordedEvidence(analysis)) {
+    case RecordedEvidence::nothing:
+      return "no authentication recorded";
+    case RecordedEvidence::signaturesOnly:
+      return "signed (DKIM), not verified";
+    // One wording for all three: only the open card has room to tell them apart.
+    case RecordedEvidence::otherRecords:
+    case RecordedEvidence::receivedSPF:
+    case RecordedEvidence::noResults:
+      return "no authentication results";
+    case RecordedEvidence::topmostRecord:
+      break;
+  }
+  const AuthRecord& topmost = *analysis.authentication.topmost();
   struct Verdict {
     std::string method;
     std::string word;
   };
   std::vector<Verdict> verdicts;
-  // The outer loop fixes the order whatever the header's own order is, and the break takes the
-  // first result of each method: a record with dkim=fail followed by dkim=pass shows just the
-  // fail. Methods without a result are skipped.
-  for (std::string_view method : {"spf", "dkim", "dmarc"}) {
-    for (const auto& result : topmost->results) {
-      if (result.method != method) continue;
-      verdicts.push_back({unicode::toUpperFull(method), unicode::toLowerFull(identifier(result.result, 20))});
-      break;
-    }
+  // Takes the first result of each method: a record with dkim=fail followed by dkim=pass shows
+  // just the fail. Results of one method are adjacent, so comparing with the previous one is
+  // enough. Methods without a result are skipped.
+  std::string_view previous;
+  for (const AuthResult* result : resultsByMethod(topmost, verdictMethods)) {
+    if (result->method == previous) continue;
+    previous = result->method;
+    verdicts.push_back({unicode::toUpperFull(previous), unicode::toLowerFull(identifier(result->result, 20))});
   }
   // Must come before the comparison below, since front() on an empty vector is undefined.
-  if (verdicts.empty()) return "no SPF, DKIM or DMARC result";
+  if (verdicts.empty()) return std::string(noMethodResult);
   bool sameWord = true;
   // When all words agree, the word is written once at the end: "SPF, DKIM, DMARC pass". Otherwise
   // each method carries its own: "SPF pass, DKIM fail, DMARC pass".
@@ -140,49 +205,45 @@
 }
 
 // The long form for the open card. Without a topmost record it names the best thing that is
-// recorded, trying other records first, then Received-SPF, then bare signatures.
+// recorded, as recordedEvidence ranks it.
 std::string AnalysisRenderer::authenticationLine(const MessageAnalysis& analysis) {
   const auto& authentication = analysis.authentication;
-  if (analysis.hasNoRoutingOrAuthentication()) return "No routing or authentication information in this file.";
-  const AuthRecord* topmost = authentication.topmost();
-  if (!topmost) {
-    if (!authentication.records.empty())
+  switch (recordedEvidence(analysis)) {
+    case RecordedEvidence::nothing:
+      return "No routing or authentication information in this file.";
+    case RecordedEvidence::otherRecords:
       return "No Authentication-Results header; only ARC or copied results are recorded (see Authentication).";
-    if (!authentication.receivedSPF.empty())
+    case RecordedEvidence::receivedSPF:
       return "No Authentication-Results header; a Received-SPF header is recorded (see Authentication).";
-    if (authentication.dkimSignatures > 0) return signedNotVerified(authentication.dkimSignatures);
-    return "No authentication results are recorded in this file.";
-  }
-
-  const std::string reporter = topmost->authservID ? "reported by " + identifier(*topmost->authservID, 120)
-                                                   : "reported without naming the reporting server";
+    case RecordedEvidence::signaturesOnly:
+      return signedNotVerified(authentication.dkimSignatures);
+    case RecordedEvidence::noResults:
+      return "No authentication results are recorded in this file.";
+    case RecordedEvidence::topmostRecord:
+      break;
+  }
+  const AuthRecord& topmost = *authentication.topmost();
+
+  std::optional<std::string> server;
+  if (topmost.authservID) server = identifier(*topmost.authservID, 120);
+  const std::string reporter = server ? "reported by " + *server : "reported without naming the reporting server";
   // The position is added from two plain records up; a lone one needs no "topmost of".
   const std::int64_t plainCount = plainRecordCount(authentication);
   const std::string position = plainCount >= 2 ? " (topmost of " + std::to_string(plainCount) + ")" : "";
 
   std::string pieces;
-  // Unlike authenticationSummary this has no break, so every result of a method is listed, which
-  // matters for a message with several DKIM signatures. It also takes in arc and compauth.
-  for (std::string_view method : {"spf", "dkim", "dmarc", "arc", "compauth"}) {
-    for (const auto& result : topmost->results) {
-      if (result.method != method) continue;
-      if (!pieces.empty()) pieces += " · ";
-      pieces += identifier(result.method, 40) + "=" + identifier(result.result, 40);
-      if (method != "dkim") continue;
-      // Names the signing domain from header.d, or from header.i when header.d is absent. A value
-      // of "none" in any letter case is not shown as a domain.
-      auto domain = result.property("header.d");
-      if (!domain) domain = result.property("header.i");
-      if (domain && unicode::toLowerFull(*domain) != "none") pieces += " (" + identifier(*domain, 80) + ")";
-    }
-  }
-  if (pieces.empty()) pieces = "no SPF, DKIM or DMARC result";
+  // Unlike authenticationSummary this lists every result of a method, which matters for a message
+  // with several DKIM signatures. It also takes in arc and compauth.
+  for (const AuthResult* result : resultsByMethod(topmost, recordedMethods)) {
+    if (!pieces.empty()) pieces += " · ";
+    pieces += resultPiece(*result);
+  }
+  if (pieces.empty()) pieces = noMethodResult;
 
   std::string line = "Authentication, as recorded — " + reporter + position + ": " + pieces;
   // The sentence names the server, so it also needs an authservID.
-  if (authentication.topmostAppearsInRoute == false && topmost->authservID)
-    line += ". " + identifier(*topmost->authservID, 120) +
-            " does not appear as a receiving server in this message’s Received headers.";
+  if (authentication.topmostAppearsInRoute == false && server)
+    line += ". " + *server + " does not appear as a receiving server in this message’s Received headers.";
   return line;
 }
 
